When opening a report or assembling a viewer document fails, the message often says only that the file cannot be read. A missing file, a folder, a pipe, a file that cannot be opened and a read error all look alike. The limit messages give the limit but not what the file holds, so the user cannot tell how far over it is.

Name the cause when a report or markup cannot be read. Give the actual size or line count of a markup that was read but is over a limit, and the size and figure count of an assembled document that is too large. What is accepted or refused must not change.

The failure branch in LoadReport starts the message with the path and "を読み込めません。", and adds more only when ReadFileLimited returns LimitedRead::TooLarge. The other failing results end at that first sentence. AssembleRlb does the same for its markup: the `tooLarge` flag decides whether anything follows. The specific result is in the variable `read` at that moment and is then dropped.

This matters because the remedies differ. A mistyped path needs a correction, a file without read permission needs its mode changed, and a read error points at the disk. The declared contract of AssembleRlb also says that the error names the cause when the markup cannot be read, and today that holds only for the limits. VekviewApp and ViewerWindow call these functions and probably show the text directly to the user, so the text is the right place for the cause.

I add a helper, UnreadText, that turns a LimitedRead into a closing sentence. For Missing and NotRegular it asks AbsentFileReason, which the platform layer declares for exactly this kind of message and which distinguishes an absent file, a dangling link, a folder and a pipe or device. That keeps the wording in line with the rest of the program. Mapping each enum value to a fixed string here would be simpler, but it would lose the distinction between a folder and a pipe, because both arrive as NotRegular.

Missing needs some care, since that result also covers a file that exists but cannot be opened. AbsentFileReason returns an empty string for a regular file, so the helper then says that the file is there but cannot be opened. I do not read errno after ReadFileLimited, because nothing promises that it still holds the error of the failed open. A wrong system error would be worse than a general sentence.

The second look at the path happens after the read has failed, so the file may have changed in between. If a pipe has become a regular file by then, NotRegular still gets a fallback that states what the read found. The second look never affects the outcome: the function is already returning false, and only the text depends on it. A read error gets a fixed sentence, and the TooLarge branches keep their own texts, so UnreadText returns nothing for the results it does not explain.

Take LoadReport with the path "/data/none.rlb", where no such file exists. Today the error is "\"/data/none.rlb\" を読み込めません。" and stops there. With the new lines, AbsentFileReason supplies "ファイルがありません", so the error becomes "\"/data/none.rlb\" を読み込めません。ファイルがありません。". If the file exists but this user may not read it, the same opening is followed by "ファイルはありますが、開くことができません。".

The limit messages have a different gap. MarkupWithinLimits returns only a bool, and it stops counting as soon as the lines pass kMaxMarkupLines, so the measured value is lost. MarkupTooLargeText then quotes both limits without saying which one was passed. I replace the bool with MarkupExcessText, which returns an empty string for a markup within the limits and otherwise the existing limit sentence followed by the markup's own byte or line count. Checking and describing in one function means that the two cannot disagree.

The line rule has to stay exactly as it is: each '\n' counts, a last line without its break counts as one more, and an empty markup has no lines. LineCount does this with std::count. kMaxMarkupLines is 1000000, so a markup of 1000001 short lines is refused today with the limits alone, and afterwards the text also ends in "本文は 1000001 行あります。". Exactly 1000000 lines still pass, whether or not the last one has its break. The count now runs to the end instead of stopping early, but the byte check comes first, so it never scans more than kMaxMarkupBytes.

One case in AssembleRlb cannot give a measured size. When the markup file itself is over kMaxMarkupBytes, ReadFileLimited leaves the buffer empty, so its size is not known at that point. That branch keeps MarkupTooLargeText as it is; reporting the size of an empty string would be misleading. I therefore separate the failed read from the check on a markup that was read.

Two places refuse a document above kMaxDocumentBytes: the running total in the figure loop and the final size from WriteRlbBytes. Both know the size, so both use DocumentExcessText, which adds the figure count and the bytes. In the loop the current figure is not yet in c.figures, hence the count of c.figures.size() + 1, and I also name that figure. It is not necessarily the largest one, so the text says only that it was the last one added. The number in the loop is the size at the moment of refusal, which is probably below what all the matching figures would need.

I keep every existing sentence unchanged at the start and only append, so that a check searching for the path or the limit still finds it. A check comparing a whole message would need its expected text extended, and that still has to be confirmed. Figures that cannot be read are still skipped by the `continue` in the loop. That is a successful assembly, and putting text into `error` while returning true would blur what the parameter means.

Tests should pin the text for a missing file, a folder and a pipe through both LoadReport and AssembleRlb, and check that the three differ. A markup one line over the limit should name its count, both as a plain file and inside a viewer document, while one exactly at the limit should still open. For assembly, figures that together pass the limit should yield the count, the bytes and the last figure's name, and an older target should stay in place. A permission test has to skip when it runs as root, because the open then succeeds.

@@ -50,15 +50,43 @@
   return "計算書の表として開ける大きさ（合わせて " + std::to_string(kMaxChartCells) + " 欄）を超えています。";
 }
 
-// Whether a markup is within the size and line limits the viewer lays out: at most
-// kMaxMarkupLines lines, the last one with or without its line break.
-bool MarkupWithinLimits(std::string_view markup) {
-  if (markup.size() > kMaxMarkupBytes) return false;
-  std::size_t lines = 0;
-  for (std::size_t at = markup.find('\n'); at != std::string_view::npos; at = markup.find('\n', at + 1))
-    if (++lines > kMaxMarkupLines) return false;
+// The lines of a markup, the last one with or without its line break.
+std::size_t LineCount(std::string_view markup) {
+  std::size_t lines = static_cast<std::size_t>(std::count(markup.begin(), markup.end(), '\n'));
   if (!markup.empty() && markup.back() != '\n') ++lines;  // a last line without its break
-  return lines <= kMaxMarkupLines;
+  return lines;
+}
+
+// Empty when a markup is within the size and line limits the viewer lays out (at most
+// kMaxMarkupBytes bytes and kMaxMarkupLines lines); otherwise the message naming the limits
+// and what the markup has of the one it passes.
+std::string MarkupExcessText(std::string_view markup) {
+  if (markup.size() > kMaxMarkupBytes)
+    return MarkupTooLargeText() + "本文は " + std::to_string(markup.size()) + " バイトあります。";
+  const std::size_t lines = LineCount(markup);
+  if (lines > kMaxMarkupLines)
+    return MarkupTooLargeText() + "本文は " + std::to_string(lines) + " 行あります。";
+  return std::string();
+}
+
+// The message for a viewer document of size bytes, its markup and so many figures, that is
+// beyond what the viewer opens.
+std::string DocumentExcessText(std::size_t size, std::size_t figures) {
+  return TooLargeText() + "本文と図 " + std::to_string(figures) + " 個で " + std::to_string(size) +
+         " バイトになります。";
+}
+
+// Why a file was not read, as the sentence that follows "を読み込めません。"; empty for the
+// results that have a text of their own (TooLarge) or do not come from ReadFileLimited.
+std::string UnreadText(std::string_view path, LimitedRead read) {
+  if (read == LimitedRead::Failed) return "読み込みの途中でエラーが起きました。";
+  if (read != LimitedRead::Missing && read != LimitedRead::NotRegular) return std::string();
+  const std::string cause = AbsentFileReason(path);
+  if (!cause.empty()) return cause + "。";
+  // A regular file stands at path: it could not be opened, or it has just taken the place
+  // of what the read found there.
+  return read == LimitedRead::Missing ? "ファイルはありますが、開くことができません。"
+                                      : "通常のファイルではありません。";
 }
 
 }  // namespace
@@ -144,13 +172,13 @@
   const LimitedRead read = ReadFileLimited(path, kMaxDocumentBytes, bytes);
   if (read != LimitedRead::Ok) {
     error = "\"" + std::string(path) + "\" を読み込めません。";
-    if (read == LimitedRead::TooLarge) error += TooLargeText();
+    error += read == LimitedRead::TooLarge ? TooLargeText() : UnreadText(path, read);
     return false;
   }
   RlbContents rlb;
   const bool isRlb = ReadRlbBytes(bytes, rlb);
-  if (!MarkupWithinLimits(isRlb ? rlb.markup : bytes)) {
-    error = "\"" + std::string(path) + "\" を読み込めません。" + MarkupTooLargeText();
+  if (const std::string excess = MarkupExcessText(isRlb ? rlb.markup : bytes); !excess.empty()) {
+    error = "\"" + std::string(path) + "\" を読み込めません。" + excess;
     return false;
   }
   if (isRlb) std::string().swap(bytes);  // its parts are in rlb
@@ -175,10 +203,14 @@
                  std::string& error) {
   RlbContents c;
   const LimitedRead read = ReadFileLimited(markup, kMaxMarkupBytes, c.markup);
-  const bool tooLarge = read == LimitedRead::TooLarge || (read == LimitedRead::Ok && !MarkupWithinLimits(c.markup));
-  if (read != LimitedRead::Ok || tooLarge) {
+  if (read != LimitedRead::Ok) {
     error = "\"" + std::string(markup) + "\" を読み込めません。";
-    if (tooLarge) error += MarkupTooLargeText();
+    // The size of a file beyond the limit is not known here: it was not read.
+    error += read == LimitedRead::TooLarge ? MarkupTooLargeText() : UnreadText(markup, read);
+    return false;
+  }
+  if (const std::string excess = MarkupExcessText(c.markup); !excess.empty()) {
+    error = "\"" + std::string(markup) + "\" を読み込めません。" + excess;
     return false;
   }
   c.markupName = FileNameOf(markup);
@@ -207,7 +239,8 @@
       // Figures beyond what one document may hold are not gathered first and refused after.
       total += data.size();
       if (total > kMaxDocumentBytes) {
-        error = "\"" + std::string(target) + "\" を書き込めません。" + TooLargeText();
+        error = "\"" + std::string(target) + "\" を書き込めません。" +
+                DocumentExcessText(total, c.figures.size() + 1) + "最後に加えた図は \"" + name + "\" です。";
         return false;
       }
       taken.insert(key);
@@ -217,7 +250,8 @@
   // A document the viewer would refuse to open is not written; an older one stays.
   const std::string bytes = WriteRlbBytes(c);
   if (bytes.size() > kMaxDocumentBytes) {
-    error = "\"" + std::string(target) + "\" を書き込めません。" + TooLargeText();
+    error = "\"" + std::string(target) + "\" を書き込めません。" +
+            DocumentExcessText(bytes.size(), c.figures.size());
     return false;
   }
   // An older document is replaced whole or kept as it was.
